The tests for bringing an atlas forward in the catalogue tree ask for one shared atlas, once, in a fresh view with no earlier choice. A selection left behind on the previous atlas would go unnoticed, as would a failure at another depth or an unknown atlas clearing an existing choice.

Cover the view as it is used over time. Each atlas of the catalogue should be brought forward in turn from a folded tree, the shared atlas should follow a row that is hidden and shown again, and an unknown atlas should leave choice, selection and folding alone. Keep the existing checks.

The parameterized test hides some rows, shows the view, calls `ShowAtlasInTree` once for `kSharedAtlas`, and then checks the current index, the selection, the expanded parents and the position on screen. These checks are sound, but they all describe the first call on a fresh view. In use the function is called on a view that already has a chosen item, folded and unfolded branches and a filter that changes, and none of that state exists when the present checks run.

The selection check shows the gap most clearly. `isSelected(chosen)` says that the wanted item is selected, but it says nothing about other rows. If the function added to the selection instead of replacing it, the present test would still pass, because nothing was selected before the call. `AtlasInTree.h` promises that the item becomes the chosen one as a click would make it, and a click in a default `QTreeView` leaves one row selected.

The test for an unknown atlas has a similar weakness. It reads `before` straight after `SetUp`, where nothing has been chosen, so `before` is an invalid index. Suppose the function reset the current index whenever it found no item: the index would be invalid before and invalid after, and `EXPECT_EQ` would pass. The test name says that nothing changes, yet only the current index is compared, and in the one state where losing it cannot be noticed.

I keep that first half and continue in the same test with a real choice. The shared atlas is brought forward, the tree is folded with `collapseAll`, and the current index and the selected indexes are recorded. After the call with `"no-such-atlas"` both must be equal to what was recorded, and every parent of the chosen item must still be folded. With the same imagined reset, `chosen` is valid before and the current index is invalid after, so the comparison fails as it should. I also assert that the recorded selection is not empty, otherwise the comparison could be hollow in the same way again.

The next need is breadth. The catalogue in the fixture has atlases under categories at levels 1 to 4, so it already holds the interesting depths. I walk `treeOrder()`, skip the entries for which `atlas` returns null, fold the tree, and ask for each atlas by its id. The expected entry is the first one of `entriesOfAtlas`, because no row is hidden in this test and the header promises the first item that the tree shows. For an atlas with two entries the walk therefore asks twice and expects the same first entry both times.

I prefer this walk to a table of chosen ids. A table would repeat ids that belong to the shared fixture data, and it would silently miss any atlas added there later. The danger of a walk is that it could pass while meeting very little, so I collect each atlas's `level` in a set and compare its size with `CatalogueSources::kLevels`, which is 4. If the fixture data lost its atlases at one level, the test would say so. A `SCOPED_TRACE` with the id tells which atlas failed.

Folding before each call matters. Without it, an ancestor that the previous atlas unfolded would still be expanded, and the check on the parents would pass without the function doing anything. The choice, on the other hand, is deliberately not cleared between calls, because the previous atlas's selection is exactly what must disappear.

The third situation is a filter that changes between calls. The table in the parameterized test gives each case its hidden rows before the only call, so it cannot tell whether an earlier answer influences a later one. I run the shared atlas with its first entry shown, hidden and shown again. The expected choices are `entries[0]`, then `entries[1]`, then `entries[0]`. The last step is the valuable one: the second entry is current and still shown at that moment, so a function that kept a usable current item would stop there, while the header asks for the first shown one.

All of these tests need the same conclusions, so I move the checks of the parameterized test into a fixture method, `expectChosen`, rather than copy them. It keeps the comparison with the expected index, `isSelected`, the loop over the parents and the viewport check. It adds the rule that every selected index lies in the chosen row. I compare through `siblingAtColumn` and do not count the indexes, because a row selection contains one index per column and the number of columns is not what is being tested.

The viewport check needs a switch. When both entries are hidden, as in the `BothHidden` case, the chosen row has no place on screen, and the parameterized test skips the check by comparing the two sizes. I keep that comparison and pass its result as `inSight`, which is true by default. Hiding a row also goes into a small method, `setEntryHidden`, with a flag, since the filter sequence has to show the row again.

One detail of the view deserves attention. An atlas under a level 4 category is five items deep, and the indentation of a tree view grows with depth. With the default column width, the text of such an item would probably have almost no room left, and the viewport check would then look at a nearly empty rectangle. I set the first column to 200 pixels, which still fits in the 300 pixel wide view and leaves the height of 120 alone, so scrolling is still needed.

Nothing in the program has to change for this, and I expect each check to hold because it restates what the headers promise. Two standard headers come in, `<set>` for the levels and `<string>`, which the trace message relies on. The comment at the top also has to mention the wider range of cases, because it speaks only of one atlas under two categories.

@@ -1,6 +1,6 @@
 // Bringing an atlas forward in a real tree view over the catalogue tree: an
-// atlas that stands under two categories, with rows hidden as the filter
-// hides them.
+// atlas that stands under two categories, with rows hidden and shown again as
+// the filter does it, and each atlas of the catalogue in turn.
 
 #include "BuildConfig.h"
 #include "catalogue/Catalogue.h"
@@ -18,6 +18,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -54,6 +56,7 @@
     tree_ = std::make_unique<CatalogueTree>(catalogue_, adapter_);
     view_.setModel(&adapter_);
     view_.resize(300, 120);  // shorter than the tree: the item must be scrolled to
+    view_.setColumnWidth(0, 200);  // room for an item's text at the deepest indentation
     // Everything starts folded, so ShowAtlasInTree must expand each parent of the chosen item
     // itself.
     view_.collapseAll();
@@ -61,6 +64,27 @@
 
   // Maps a catalogue entry to its tree item and then to that item's index in the model.
   QModelIndex indexOfEntry(int entry) const { return adapter_.indexOf(tree_->itemOfEntry(entry)); }
+
+  // Hides the entry's row in the view, or shows it again, as the filter would.
+  void setEntryHidden(int entry, bool hidden) {
+    const QModelIndex index = indexOfEntry(entry);
+    view_.setRowHidden(index.row(), index.parent(), hidden);
+  }
+
+  // The entry's item is the current one, no other row is selected, every ancestor is expanded up to
+  // the root and, with `inSight`, the item lies inside the viewport.
+  void expectChosen(int entry, bool inSight = true) {
+    const QModelIndex chosen = view_.currentIndex();
+    EXPECT_EQ(chosen, indexOfEntry(entry));
+    EXPECT_TRUE(view_.selectionModel()->isSelected(chosen));
+    const QModelIndexList selection = view_.selectionModel()->selectedIndexes();
+    for (const QModelIndex& selected : selection)
+      EXPECT_EQ(selected.siblingAtColumn(chosen.column()), chosen);
+    for (QModelIndex parent = chosen.parent(); parent.isValid(); parent = parent.parent())
+      EXPECT_TRUE(view_.isExpanded(parent));
+    if (inSight)
+      EXPECT_TRUE(view_.viewport()->rect().contains(view_.visualRect(chosen)));
+  }
 
   static QString dir_;
   Catalogue catalogue_;
@@ -74,25 +98,16 @@
 TEST_P(AtlasInTree, ChoosesTheItemTheTreeShowsUnfoldedAndInSight) {
   const std::vector<int> entries = catalogue_.entriesOfAtlas(kSharedAtlas);
   ASSERT_EQ(entries.size(), 2u);
-  for (int hidden : GetParam().hiddenEntries) {
-    const QModelIndex index = indexOfEntry(entries[static_cast<size_t>(hidden)]);
-    // Hides the row in the view, as the filter would.
-    view_.setRowHidden(index.row(), index.parent(), true);
-  }
+  for (int hidden : GetParam().hiddenEntries)
+    setEntryHidden(entries[static_cast<size_t>(hidden)], true);
   // Shown so that the viewport and the visual rectangles have real geometry.
   view_.show();
 
   ASSERT_TRUE(ShowAtlasInTree(&view_, *tree_, kSharedAtlas));
-  const QModelIndex chosen = view_.currentIndex();
-  EXPECT_EQ(chosen, indexOfEntry(entries[static_cast<size_t>(GetParam().chosenEntry)]));
-  EXPECT_TRUE(view_.selectionModel()->isSelected(chosen));
-  // Every ancestor of the chosen item must be expanded, up to the root.
-  for (QModelIndex parent = chosen.parent(); parent.isValid(); parent = parent.parent())
-    EXPECT_TRUE(view_.isExpanded(parent));
   // With both entries hidden the chosen row has no place on screen, so the scroll check is
   // skipped.
-  if (GetParam().hiddenEntries.size() < entries.size())
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.visualRect(chosen)));
+  const bool inSight = GetParam().hiddenEntries.size() < entries.size();
+  expectChosen(entries[static_cast<size_t>(GetParam().chosenEntry)], inSight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtlasInTree,
@@ -100,11 +115,51 @@
                                          HiddenCase{"SecondHidden", {1}, 0}, HiddenCase{"BothHidden", {0, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtlasInTree, BringsEachAtlasForwardInTurnFromAFoldedTree) {
+  view_.show();
+  std::set<int> levels;
+  for (int entry : catalogue_.treeOrder()) {
+    const CatalogueAtlas* atlas = catalogue_.atlas(entry);
+    if (!atlas) continue;
+    SCOPED_TRACE("atlas " + atlas->id);
+    levels.insert(atlas->level);
+    // Folded again, but with the atlas before still chosen.
+    view_.collapseAll();
+    ASSERT_TRUE(ShowAtlasInTree(&view_, *tree_, atlas->id));
+    expectChosen(catalogue_.entriesOfAtlas(atlas->id).front());
+  }
+  // The walk met atlases under categories of every level the tree shows.
+  EXPECT_EQ(levels.size(), static_cast<size_t>(CatalogueSources::kLevels));
+}
+
+TEST_F(AtlasInTree, TheChoiceFollowsARowHiddenAndShownAgain) {
+  const std::vector<int> entries = catalogue_.entriesOfAtlas(kSharedAtlas);
+  ASSERT_EQ(entries.size(), 2u);
+  view_.show();
+  for (bool hidden : {false, true, false}) {
+    setEntryHidden(entries[0], hidden);
+    ASSERT_TRUE(ShowAtlasInTree(&view_, *tree_, kSharedAtlas));
+    expectChosen(hidden ? entries[1] : entries[0]);
+  }
+}
+
 TEST_F(AtlasInTree, AnAtlasTheTreeDoesNotHaveChangesNothing) {
   const QModelIndex before = view_.currentIndex();
   // An unknown atlas gives false and leaves the current index as it was.
   EXPECT_FALSE(ShowAtlasInTree(&view_, *tree_, "no-such-atlas"));
   EXPECT_EQ(view_.currentIndex(), before);
+
+  // With an atlas chosen and the tree folded over it, the selection and the folding stay too.
+  ASSERT_TRUE(ShowAtlasInTree(&view_, *tree_, kSharedAtlas));
+  view_.collapseAll();
+  const QModelIndex chosen = view_.currentIndex();
+  const QModelIndexList selection = view_.selectionModel()->selectedIndexes();
+  ASSERT_FALSE(selection.isEmpty());
+  EXPECT_FALSE(ShowAtlasInTree(&view_, *tree_, "no-such-atlas"));
+  EXPECT_EQ(view_.currentIndex(), chosen);
+  EXPECT_EQ(view_.selectionModel()->selectedIndexes(), selection);
+  for (QModelIndex parent = chosen.parent(); parent.isValid(); parent = parent.parent())
+    EXPECT_FALSE(view_.isExpanded(parent));
 }
 
 }  // namespace
